The geometry tests that compare the filter with an independently computed map, and the test of quarter turns and flips, run at converter maximum 4095 alone. The maximum is a setting of the profile, so a geometry stage that relied on 4095 where it should use the setting would still pass them. Please run these comparisons at a narrower and a wider converter as well, up to 65535. Also pin down by hand where the field ends when an offset carries points over the left or right edge. The cases at 4095 must stay as strict as they are.

The geometry stage works in the normalised field, and `converter_max` in the profile says how many units that field spans. The conversion into the field and back is therefore as much a part of the stage as the perspective map itself. `expect_map` takes its scale from the file-level constant `max_units`, which is 4095, and its callers here leave `converter_max` at the default, which is also 4095. The two agree, but only by coincidence.

The consequence is a blind spot. If the filter normalised by 4095, or clamped to 4095, where it should use the profile's maximum, each comparison made through `expect_map` would still succeed. The quarter-turn test has the same weakness, because its expected positions and its sample line are all written for 4095.

Setting another maximum on the profile is not enough today. `expect_map` would still draw points up to 4095, divide by 4095 and write sample lines with 4095 in the two output values. With a maximum of 1023 the stream reader accepts coordinates and output values only up to 1023, so `filter_text` would return false and the `ASSERT_TRUE` would stop the helper before it compared a single point.

So the first step is that `expect_map` takes its scale from the profile it is given. I make `max_units` a local value read from `profile.converter_max`, which lets the comparison below it keep its wording. The fixed points become the corners of the actual range, the pair `max / 2, max / 2 + 1` and the point `1, max - 1`. At 4095 these are the same six points as now, and the generator keeps its seed and its range, so the existing coverage is unchanged.

The light values need separate care, because the two output values do not share a bound. The first is limited to the smaller of the maximum and 4095, while the second follows the maximum up to 65535. At 65535 a first value equal to the maximum would be refused. `sample_bounds_for` in the stream module already states this rule, so a small helper, `lit_line`, asks it for the bounds instead of repeating the arithmetic in each test.

I choose 1023, 4095 and 65535. The first lies below the bound of the first output value, the second equals it, and the third is the widest value a coordinate can take. Together they cover both sides of that `min`, and they also show a difference in scale of about 64 times between the smallest and the largest field.

The reference functions do not have to change. They map normalised coordinates to normalised coordinates, and the quads, scales and offsets are given in those units too, so one solved homography serves every converter. That is why I loop over the maxima around `expect_map` in `expect_map_at_each_maximum` rather than adding a maximum parameter to each lambda. The wrapper takes the profile by value, so the caller's copy is not altered.

The test with the steep perspective is the exception. It counts how many points go past the horizon and requires more than 20. If that counter ran across all three maxima, one converter could make up for another, and the check would be weaker than it is now. I therefore keep an explicit loop there, with a fresh `beyond` for each maximum and the same threshold.

One alternative is to turn the suite into parameterised tests. That would rename the existing tests and would still need the scale and the sample line to follow the profile. Another is to draw the maximum at random, but then an odd or awkward value could produce an exact rounding tie that the two computations settle differently. Three named values are easier to reason about and to reproduce.

The numerical tolerance can stay as it is. `expect_map` allows half a unit plus 1e-6 for points on the field, and double arithmetic on values up to 65535 has errors many orders of magnitude below 1e-6 for these quads. The half unit is the rounding to whole converter units, which does not depend on how many units there are.

For the turns I add a maximum to each case. Take a turn of 90 degrees at 1023 with the input (1023, 200): u is 1 and goes to the top, while x becomes 1023 - 200, so the result is (823, 1023). Under the present lines that case cannot be stated, because the table has no place for a maximum and the sample line carries 4095. I also add the centre of a converter of 4000, where (2000, 2000) must stay in place. With an odd maximum, the centre does not fall on a whole unit.

The generated comparison rarely lands right at the edge, so I want that boundary worked out by hand. An offset of 0.5 moves the picture by a quarter of the maximum. At 1023 that is 255.75 units: x = 767 goes to 1022.75, rounds to 1023 and stays lit, while x = 768 goes to 1023.75, which is more than half a unit past the edge, so it is clamped to 1023 and blanked. A stage that compared with 4095 would leave the second point lit at 1024.

The left edge needs its own cases, since the clamp there is against 0. With an offset of -0.5 at 1023, x = 256 lands at 0.25 and is lit at 0, while x = 255 lands at -0.75 and is blanked at 0. I choose the offsets so that no result sits exactly on a half unit, which means the test does not depend on how a tie is rounded. The y coordinate is 100 throughout and must come out as 100, even for the point that is blanked.

A failure must say which converter it belongs to, because the same point list idea now runs three times. A `SCOPED_TRACE` with the maximum at the top of `expect_map` covers the comparisons, and the loops over hand-written cases carry the same trace. I also include `<algorithm>` directly, since the file uses `std::clamp` and `std::copy` and should not depend on another header for them. The filter itself needs no change: the maximum is already a profile setting that its unit map takes, so these cases should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -12,23 +13,36 @@
 using namespace glintraven_filter;
 
 namespace {
-constexpr double max_units = 4095;
-
-// Runs points through the filter with `profile` and compares each with `reference` (a map
+// The converters the maps are compared at: one narrower than sample value a can hold, one
+// just as wide, and the widest a coordinate can use.
+constexpr uint32_t converter_maxima[] = {1023, 4095, 65535};
+
+// The line of a sample at (x, y), lit with the highest values the profile's converter takes.
+std::string lit_line(const filter_profile &profile, long x, long y) {
+    const glintraven_stream::sample_bounds bounds =
+        glintraven_stream::sample_bounds_for(profile.converter_max);
+    return sample_line(x, y, bounds.a, bounds.coordinate, 1, 1);
+}
+
+// Runs points from the whole range of the profile's converter through the filter with
+// `profile` and compares each with `reference` (a map
 // of the normalised field, returning false for a point beyond the perspective's horizon,
 // which must come out blanked).
 void expect_map(const filter_profile &profile,
                 const std::function<bool(double, double, double *, double *)> &reference) {
+    SCOPED_TRACE("converter maximum " + std::to_string(profile.converter_max));
+    const long max = profile.converter_max;
+    const double max_units = profile.converter_max;
     std::mt19937 random(12);
-    std::uniform_int_distribution<long> coordinate(0, static_cast<long>(max_units));
-    std::vector<std::pair<long, long>> points = {{0, 0},    {4095, 0},    {4095, 4095},
-                                                 {0, 4095}, {2047, 2048}, {1, 4094}};
+    std::uniform_int_distribution<long> coordinate(0, max);
+    std::vector<std::pair<long, long>> points = {
+        {0, 0}, {max, 0}, {max, max}, {0, max}, {max / 2, max / 2 + 1}, {1, max - 1}};
     for (int i = 0; i < 300; ++i) {
         points.emplace_back(coordinate(random), coordinate(random));
     }
     std::string input = "r=30000\n";
     for (auto [x, y] : points) {
-        input += sample_line(x, y, 4095, 4095, 1, 1);
+        input += lit_line(profile, x, y);
     }
     std::string output;
     ASSERT_TRUE(filter_text(profile, input, &output));
@@ -61,6 +75,17 @@
     }
 }
 
+// expect_map at each of converter_maxima: the geometry is set in the normalised field, so
+// one `reference` holds for them all.
+void expect_map_at_each_maximum(
+    filter_profile profile,
+    const std::function<bool(double, double, double *, double *)> &reference) {
+    for (const uint32_t converter_max : converter_maxima) {
+        profile.converter_max = converter_max;
+        expect_map(profile, reference);
+    }
+}
+
 TEST(filter_geometry, corners_follow_the_homography_solved_from_them) {
     const double quads[][8] = {
         {-0.8, -1, 0.8, -1, 0.5, 0.9, -0.5, 0.9},       // keystone, narrower at the top
@@ -73,7 +98,7 @@
         filter_profile profile;
         std::copy(quad, quad + 8, profile.corners);
         const std::vector<double> h = solve_homography(quad);
-        expect_map(profile, [&h](double u, double v, double *x, double *y) {
+        expect_map_at_each_maximum(profile, [&h](double u, double v, double *x, double *y) {
             const double w = h[6] * u + h[7] * v + 1;
             *x = (h[0] * u + h[1] * v + h[2]) / w;
             *y = (h[3] * u + h[4] * v + h[5]) / w;
@@ -94,7 +119,7 @@
     const double quad[8] = {-0.9, -1, 0.9, -1, 0.6, 1, -0.6, 1};
     std::copy(quad, quad + 8, profile.corners);
     const std::vector<double> h = solve_homography(quad);
-    expect_map(profile, [&h](double u, double v, double *x, double *y) {
+    expect_map_at_each_maximum(profile, [&h](double u, double v, double *x, double *y) {
         std::swap(u, v);
         u = -u;
         u *= 0.7;
@@ -189,41 +214,92 @@
     const double quad[8] = {-1, -1, 1, -1, 0.05, 1, -0.05, 1};
     std::copy(quad, quad + 8, profile.corners);
     const std::vector<double> h = solve_homography(quad);
-    int beyond = 0;
-    expect_map(profile, [&](double u, double v, double *x, double *y) {
-        u *= 4;
-        v *= 4;
-        const double w = h[6] * u + h[7] * v + 1;
-        *x = (h[0] * u + h[1] * v + h[2]) / w;
-        *y = (h[3] * u + h[4] * v + h[5]) / w;
-        beyond += w > 0 ? 0 : 1;
-        return w > 0;
-    });
-    EXPECT_GT(beyond, 20);
+    for (const uint32_t converter_max : converter_maxima) {
+        profile.converter_max = converter_max;
+        int beyond = 0;
+        expect_map(profile, [&](double u, double v, double *x, double *y) {
+            u *= 4;
+            v *= 4;
+            const double w = h[6] * u + h[7] * v + 1;
+            *x = (h[0] * u + h[1] * v + h[2]) / w;
+            *y = (h[3] * u + h[4] * v + h[5]) / w;
+            beyond += w > 0 ? 0 : 1;
+            return w > 0;
+        });
+        EXPECT_GT(beyond, 20) << "converter maximum " << converter_max;
+    }
 }
 
 TEST(filter_geometry, quarter_turns_and_flips_keep_every_unit) {
     struct turn_case {
+        uint32_t converter_max;
         double rotate;
         bool invert_y;
         long x, y, expected_x, expected_y;
     };
     const turn_case cases[] = {
-        {90, false, 4095, 2000, 2095, 4095}, // right edge to the top
-        {-90, false, 4095, 2000, 2000, 0},   // right edge to the bottom
-        {180, false, 100, 200, 3995, 3895},  {0, true, 100, 200, 100, 3895},
-        {450, false, 0, 0, 4095, 0},
+        {4095, 90, false, 4095, 2000, 2095, 4095}, // right edge to the top
+        {4095, -90, false, 4095, 2000, 2000, 0},   // right edge to the bottom
+        {4095, 180, false, 100, 200, 3995, 3895},
+        {4095, 0, true, 100, 200, 100, 3895},
+        {4095, 450, false, 0, 0, 4095, 0},
+        {1023, 90, false, 1023, 200, 823, 1023},
+        {1023, 0, true, 100, 200, 100, 823},
+        {4000, 90, false, 2000, 2000, 2000, 2000}, // an even maximum: the centre is a unit
+        {65535, -90, false, 65535, 2000, 2000, 0},
+        {65535, 180, false, 100, 200, 65435, 65335},
     };
     for (const turn_case &c : cases) {
+        SCOPED_TRACE("converter maximum " + std::to_string(c.converter_max));
         filter_profile profile;
+        profile.converter_max = c.converter_max;
         profile.rotate = c.rotate;
         profile.invert_y = c.invert_y;
         std::string output;
-        ASSERT_TRUE(filter_text(profile, sample_line(c.x, c.y, 4095, 4095, 1, 1), &output));
+        ASSERT_TRUE(filter_text(profile, lit_line(profile, c.x, c.y), &output));
         std::vector<read_sample> out = samples_of(output);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].x, c.expected_x) << c.rotate;
         EXPECT_EQ(out[0].y, c.expected_y) << c.rotate;
     }
 }
+
+// An offset of half a field unit moves the picture by MAX / 4 converter units. The last
+// point that still rounds onto the edge stays lit; its neighbour is clamped there, dark.
+TEST(filter_geometry, the_field_ends_at_the_converter_maximum) {
+    struct edge_case {
+        uint32_t converter_max;
+        double offset_x;
+        long inside_x, outside_x; // in
+        long edge;                // out, for both
+    };
+    const edge_case cases[] = {
+        {1000, 0.5, 750, 751, 1000},       // to 1000 and 1001
+        {1023, 0.5, 767, 768, 1023},       // to 1022.75 and 1023.75
+        {4095, 0.5, 3071, 3072, 4095},     // to 4094.75 and 4095.75
+        {65535, 0.5, 49151, 49152, 65535}, // to 65534.75 and 65535.75
+        {1000, -0.5, 250, 249, 0},         // to 0 and -1
+        {1023, -0.5, 256, 255, 0},         // to 0.25 and -0.75
+        {65535, -0.5, 16384, 16383, 0},    // to 0.25 and -0.75
+    };
+    for (const edge_case &c : cases) {
+        SCOPED_TRACE("converter maximum " + std::to_string(c.converter_max) + " offset " +
+                     std::to_string(c.offset_x));
+        filter_profile profile;
+        profile.converter_max = c.converter_max;
+        profile.offset_x = c.offset_x;
+        std::string output;
+        ASSERT_TRUE(filter_text(
+            profile, lit_line(profile, c.inside_x, 100) + lit_line(profile, c.outside_x, 100),
+            &output));
+        const std::vector<read_sample> out = samples_of(output);
+        ASSERT_EQ(out.size(), 2u);
+        for (const read_sample &sample : out) {
+            EXPECT_EQ(sample.x, c.edge);
+            EXPECT_EQ(sample.y, 100);
+        }
+        EXPECT_TRUE(out[0].lit());
+        EXPECT_FALSE(out[1].lit());
+    }
+}
 } // namespace
